When questions that must keep their order pile up on one position, the remaining questions of that level can stay bunched on another position while others get few or none. Spread the movable questions as evenly as the fixed ones allow, moving as few as possible.

The target for each position comes from placed / 4, with the remainder handed out in the sequence given by order. The fixed counts only influence who gets the remainder, through aStuck and bStuck. If fixed[p] exceeds share by more than one, or if more positions are stuck than there are remainder units, some target lies below what that position must keep. The targets still add up to placed, so those of the other positions are too high by the same amount, and a position holding too many movable questions can look correct.

Take a level with before at 6, 4, 0, 0, where the six questions in position 1 are fixed. Now share is 2 and the targets are 3, 3, 2, 2, so position 2 gives up only one question and the level probably ends at 6, 3, 1, 0. With before at 6, 2, 0, 0 and the same six fixed, every target is 2. Position 2 then has nothing to give, and positions 3 and 4 stay empty.

I start target from fixed and hand out one unit per entry in g.movable, always to the lowest target. The first example then gives targets 6, 2, 1, 1, and the second gives 6, 1, 1, 0. No target can fall below its fixed count, so each surplus consists of questions that can move. Recomputing share after setting stuck positions aside would also work, but it needs repeated checks because a lower share can make another position stuck. The handout costs one step per movable question, which is small beside reading the answers.

Ties go to the first position in order, which is still sorted by count, so the remainder favours positions that already hold the most and moves stay few. Where an even spread is possible, the targets are the same as today, so what callers read from level.balanced() does not change. In the uneven cases, after, moved and the list of moves can differ. A test should pin both examples, an evenly solvable level with some fixed questions, and a second plan on the balanced list that has no moves.

@@ -200,25 +200,21 @@
     for (auto& [difficulty, g] : groups) {
         Level& level = g.level;
         const std::array<qsizetype, 4>& count = level.before;
-        const qsizetype placed = count[0] + count[1] + count[2] + count[3];
-        // Every position gets its share. The remainder goes first to the
-        // positions whose questions left alone already pass the share (they
-        // cannot give them up), then to those that hold the most, so that as
-        // few questions as possible move.
-        const qsizetype share = placed / 4;
+        // Every position keeps its questions left alone (it cannot give them
+        // up); the movable ones go, one by one, to the position that has the
+        // fewest so far. Of equals, the one that holds the most today comes
+        // first, so that as few questions as possible move.
         const auto& fixed = g.fixed;
         std::array<int, 4> order = {0, 1, 2, 3};
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const bool aStuck = fixed[a] > share;
-            const bool bStuck = fixed[b] > share;
-            if (aStuck != bStuck)
-                return aStuck;
             return count[a] > count[b];
         });
-        std::array<qsizetype, 4> target;
-        target.fill(share);
-        for (qsizetype e = 0; e < placed % 4; ++e)
-            ++target[order[e]];
+        std::array<qsizetype, 4> target = fixed;
+        for (qsizetype k = 0; k < g.movable.size(); ++k) {
+            const int lowest = *std::min_element(
+                order.begin(), order.end(), [&](int a, int b) { return target[a] < target[b]; });
+            ++target[lowest];
+        }
 
         std::array<qsizetype, 4> surplus{};
         std::array<qsizetype, 4> deficit{};
